When a frame is rejected, the error text names the rule that failed but not the value that broke it, so a bad peer or a damaged frame is hard to diagnose. Please have the checks that ValidateHeader, ValidateNodeHeader, GetNodeName and ExtractPacket make themselves report the offending sizes, types, tag or terminator byte after the existing wording. ExtractPacket should also leave the specific node header error standing instead of "ExtractPacket: GetNodeId failed." Which frames are accepted must not change, and texts that only say another check returned an error can stay.

The header checks already separate the ways a frame can be wrong, but each of them records a fixed string. ValidateHeader says that the packet size is smaller than the packet header, that the type is not supported, or that the header string is not PCKT. In each case the value has just been read and compared, and then it is dropped. Whoever reads the error knows which rule failed but not what arrived, and the value is usually what tells a truncated frame from garbage.

ExtractPacket makes this worse for node frames. It relies on GetNodeId to run ValidateNodeHeader, and when that fails it records "ExtractPacket: GetNodeId failed." The process has one error object, so this later text probably replaces the one ValidateNodeHeader recorded a moment earlier. Adding values to ValidateNodeHeader alone would therefore not help a caller of ExtractPacket, because the text with the values would be overwritten at once.

For the formatting I want a small local type, CheckText, which takes the existing message plus a printf-style format and builds "message (values)" in its own buffer. xErrorf looks like the obvious alternative, but it is a plain function that takes no file or line, whereas the xErrorTxt macro passes __FILE__ and __LINE__ from the place where it is written. If CheckText is built inside the xErrorTxt argument, the recorded line still points at the check that failed. A helper function that called xErrorTxt itself would report its own line for every failure.

The buffer belongs to a temporary object, so its lifetime matters. The temporary lives until the end of the full expression, which includes the call to xErrorTxt_Func. The error object is documented to copy its texts in, so nothing points at the buffer afterwards. The values get 128 bytes and the whole text 512. The longest set of values here is three 32-bit numbers with short labels, which fits comfortably, and snprintf would truncate a longer text rather than overrun the buffer.

The existing wording stays in front, character for character, including its odd spelling and punctuation. Code or a test that searches for a known message inside the error text still finds it. A comparison of the complete string would notice the suffix, and that is the difference being asked for. It is worth checking whether any test compares these texts in full.

In ValidateHeader the order of the checks stays size, type, tag. Take a frame whose size field holds 5. Today the text ends with "witch is impossible)". With the change it continues with "(packet size 5, header size 12)", since HEADER_SIZE is 12. A frame with a valid size but type 9 gets "(packet type 9)". The return value is 0 in both cases, as it is now.

The tag needs a little care because its four bytes may not be printable. Reading it through Load and printing it as eight hex digits gives the bytes in frame order whatever the processor's byte order, because Load converts from the stored big-endian order. A correct tag would print as 50434B54, so a frame that starts with "PCKX" reports 50434B58. That is safe to put in any log and easy to compare with a hex dump.

ValidateNodeHeader needs the most attention. Its size test is one condition with two halves, and the order matters: the name size is loaded only once the frame is known to cover the fixed node header. If I kept the single condition and printed the name size in its message, a short frame would have that field read past its end just to produce the error. So I split the test in two. The first half reports only the packet size and NODE_HEADER_SIZE, and the second loads the name size and reports it as well.

Both halves share the same message, so splitting them does not introduce new wording. The sum in the second half is still taken in 64 bits, which keeps the guarantee that a huge name size cannot wrap past the check. Take a node frame with a packet size of 40 and a name size of 20. NODE_HEADER_SIZE is 29, so the frame needs 49 bytes and is rejected both before and after the change. ValidateNodeHeader then adds "(packet size 40, node header size 29, name size 20)".

Called through ExtractPacket, that same frame currently ends in "ExtractPacket: GetNodeId failed." I want ExtractPacket to call ValidateNodeHeader itself before the getters and return 0 directly, just as a caller can return after a failed check that has already recorded its reason. The getter checks stay behind it, since they cost little and keep the function's shape. No output is written between the new call and the old failure point, so the caller's arguments hold the same values after a failed call. The comment about the dataSize subtraction has to credit this call instead of GetNodeId.

Two other texts carry values of the same kind. GetNodeName rejects a name whose following byte is not zero, and the name size together with that byte shows whether the size is off or the terminator was overwritten. It still returns nullptr. The last line of ExtractPacket, which protocol frames reach, can name the type, so such a frame reports packet type 5. Texts that merely say ValidateHeader or ValidateNodeHeader returned an error have no value of their own to add, so I leave them alone.

A test should pin down both the verdicts and the texts. It can damage one field at a time in a frame from BuildPacket, then check that the return value is 0 and that the error text contains the old message followed by the expected numbers. The useful cases are a size of 5, an unknown type, a wrong tag, a node frame of 28 bytes, a name size one too large for the frame and an invalid node type. The last two should also go through ExtractPacket, to prove that the specific reason survives, and an intact frame should still split as before.

@@ -8,6 +8,8 @@
  */
 #include "corvex/comm/packet.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "corvex/core/byteorder.h"
@@ -33,6 +35,24 @@
 
 bool IsNodePacketType(XUBYTE t) {
   return t == PACKET_TYPE_CNODE || t == PACKET_TYPE_CNODEREG || t == PACKET_TYPE_CNODEUNREG;
+}
+
+// The text of a failed check with the field values behind it appended in parentheses. It is built
+// inside the xErrorTxt argument, so the recorded line stays that of the check. The error object
+// copies the text, so the buffer need not outlive the call.
+struct CheckText {
+  CheckText(const char* message, const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+  char text[512];
+};
+
+CheckText::CheckText(const char* message, const char* format, ...) {
+  char values[128];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(values, sizeof(values), format, args);
+  va_end(args);
+  snprintf(text, sizeof(text), "%s (%s)", message, values);
 }
 
 // A node field, read only from a frame whose node header is sound.
@@ -66,17 +86,24 @@
 XLONG SXPacket::ValidateHeader() const {
   // With the size at least HEADER_SIZE, the raw data size that ExtractPacket takes as size minus
   // HEADER_SIZE cannot wrap.
-  if (Load(packetSize) < HEADER_SIZE)
-    return xErrorTxt(
-        "SXPacket::ValidateHeader: Packetsize is invalid (smaller than the packetheader witch is "
-        "impossible)");
+  const XULONG size = Load(packetSize);
+  if (size < HEADER_SIZE)
+    return xErrorTxt(
+        CheckText("SXPacket::ValidateHeader: Packetsize is invalid (smaller than the packetheader "
+                  "witch is impossible)",
+                  "packet size %u, header size %u", size, HEADER_SIZE).text);
   // Types are accepted by range, so protocol frames also pass this check.
   if (packetType < PACKET_TYPE_RAW || packetType > PACKET_TYPE_PROTOCOL)
     return xErrorTxt(
-        "SXPacket::ValidateHeader: Invalid header, not supported type (PACKET_TYPE_RAW, "
-        "PACKET_TYPE_CNODE, PACKET_TYPE_CNODEREG or PACKET_TYPE_CNODEUNREG.");
+        CheckText("SXPacket::ValidateHeader: Invalid header, not supported type (PACKET_TYPE_RAW, "
+                  "PACKET_TYPE_CNODE, PACKET_TYPE_CNODEREG or PACKET_TYPE_CNODEUNREG.",
+                  "packet type %d", packetType).text);
+  // The tag is reported in hex, in frame order, because its bytes may not be printable. A correct
+  // tag would read 50434B54.
   if (memcmp(magic, "PCKT", 4) != 0)
-    return xErrorTxt("SXPacket::ValidateHeader: Invalid header, headerstring is not PCKT.");
+    return xErrorTxt(
+        CheckText("SXPacket::ValidateHeader: Invalid header, headerstring is not PCKT.",
+                  "tag bytes %08X", Load(reinterpret_cast<const XUBYTE*>(magic))).text);
   return 1;
 }
 
@@ -153,20 +180,30 @@
     return xErrorTxt("SXPacketCNode::ValidateNodeHeader: ValidateHeader returned error.");
   // Checked before any node field is read, so a raw frame is never read as a node header.
   if (!IsNodePacketType(packetType))
-    return xErrorTxt("SXPacketCNode::ValidateNodeHeader: Invalid header, not a node packet");
+    return xErrorTxt(
+        CheckText("SXPacketCNode::ValidateNodeHeader: Invalid header, not a node packet",
+                  "packet type %d", packetType).text);
   // The size is checked against the fixed node header before the name size is read, so a
   // short frame is never read past its end; the sum is taken in 64 bits so that a huge name
   // size cannot wrap past the check.
+  const char* const tooSmall =
+      "SXPacketCNode::ValidateNodeHeader: Invalid header, packet header is smaller than the "
+      "size of a nodepacket header";
   const XULONG size = Load(packetSize);
+  if (size < NODE_HEADER_SIZE)
+    return xErrorTxt(CheckText(tooSmall, "packet size %u, node header size %u", size,
+                               NODE_HEADER_SIZE).text);
   // For example, a name size of 0xFFFFFFFF added in 32 bits would come out as NODE_HEADER_SIZE -
   // 1. In 64 bits it stays above every possible 32-bit packet size.
-  if (size < NODE_HEADER_SIZE ||
-      size < static_cast<XULONGLONG>(Load(nodeNameSize)) + NODE_HEADER_SIZE)
-    return xErrorTxt(
-        "SXPacketCNode::ValidateNodeHeader: Invalid header, packet header is smaller than the "
-        "size of a nodepacket header");
-  if (!IsNodeType(Load(nodeType)))
-    return xErrorTxt("SXPacketCNode::ValidateNodeHeader: Invalid header, nodetype is invalid.");
+  const XULONG nameSize = Load(nodeNameSize);
+  if (size < static_cast<XULONGLONG>(nameSize) + NODE_HEADER_SIZE)
+    return xErrorTxt(CheckText(tooSmall, "packet size %u, node header size %u, name size %u", size,
+                               NODE_HEADER_SIZE, nameSize).text);
+  const XULONG storedType = Load(nodeType);
+  if (!IsNodeType(storedType))
+    return xErrorTxt(
+        CheckText("SXPacketCNode::ValidateNodeHeader: Invalid header, nodetype is invalid.",
+                  "node type %u", storedType).text);
   return 1;
 }
 
@@ -197,8 +234,11 @@
   }
   // The byte after the name must be zero for the pointer to work as a C string. The name lives
   // inside the packet and is not copied.
-  if (nodeName[Load(nodeNameSize)] != 0) {
-    xErrorTxt("SXPacketCNode::GetNodeName: Node name is not correctly NULL terminated.");
+  const XULONG nameSize = Load(nodeNameSize);
+  if (nodeName[nameSize] != 0) {
+    xErrorTxt(CheckText("SXPacketCNode::GetNodeName: Node name is not correctly NULL terminated.",
+                        "name size %u, terminator byte 0x%02X", nameSize,
+                        static_cast<XUBYTE>(nodeName[nameSize])).text);
     return nullptr;
   }
   return nodeName;
@@ -343,11 +383,15 @@
     SXPacketCNode* node = static_cast<SXPacketCNode*>(packet);
     if (size < SXPacketCNode::NODE_HEADER_SIZE)
       return xErrorTxt(
-          "ExtractPacket: Packetsize is invalid (smaller than the size of a nodepacket header "
-          "(nodepacket)");
+          CheckText("ExtractPacket: Packetsize is invalid (smaller than the size of a nodepacket "
+                    "header (nodepacket)",
+                    "packet size %u, node header size %u", size,
+                    SXPacketCNode::NODE_HEADER_SIZE).text);
     XULONG nameSize = 0;
-    // GetNodeId runs ValidateNodeHeader, which ensures size is at least nameSize +
-    // NODE_HEADER_SIZE, so the dataSize subtraction below cannot wrap.
+    // ValidateNodeHeader ensures size is at least nameSize + NODE_HEADER_SIZE, so the dataSize
+    // subtraction below cannot wrap. It is called here, ahead of the getters, so that its text
+    // with the field values is the last one recorded.
+    if (!node->ValidateNodeHeader()) return 0;
     if (!node->GetNodeId(nodeId)) return xErrorTxt("ExtractPacket: GetNodeId failed.");
     if (!node->GetNodeType(nodeType)) return xErrorTxt("ExtractPacket: GetNodeType failed.");
     if (!node->GetNodeNameSize(nameSize))
@@ -371,5 +415,6 @@
   }
   // Types that pass the header check but are neither raw nor node, such as protocol frames, end
   // here.
-  return xErrorTxt("ExtractPacket: Invalid header, not a valid type of packet");
-}
+  return xErrorTxt(CheckText("ExtractPacket: Invalid header, not a valid type of packet",
+                             "packet type %d", type).text);
+}
